The error hit check tests only ever run on one drive: the first row, at target 0. A check that ignored the slot at work, or sent its commands to a fixed target, would still pass them all, although a run normally goes through several drives. Let the tests set up and check a second drive with its own row, address and size. They should confirm that its log, layout, last block and verdict are the ones used, that its target alone receives the commands, and that the first drive's row stays as it was.

The cases here all work on one drive. Entry writes a log entry into Slot(), Out reads an outcome from Slot(), and the calls are ErrorHitCheck(0, 0). In the shared fixture Slot() is always DriveTable[0], and the only disk on the simulated bus is at HA0/ID0. So the row, the target and the disk size each have a single possible value in these tests.

That leaves a gap in what the tests prove. ErrorHitCheck promises to re-test the log of the drive in currentSlot and to store each outcome in that slot's retest table, and it takes the address as arguments. An implementation that used row 0 regardless of currentSlot, or sent every command to target 0, would give the same results in a bus with one disk described in row 0. The window shows seven rows, so the untested situation is the usual one.

The helpers themselves are the first obstacle. If a case sets currentSlot to 2 today and calls Entry(0, 3, 0x11, 800), the entry lands in row 0, because Entry takes its pointer from Slot(). The check then looks at row 2, where that entry does not exist. Out(0) would read row 0 as well, so the case would inspect a result that belongs to the wrong drive.

I make both helpers go through CurrentDrive(), which the drive table already declares as the slot that currentSlot chooses. The bus fixture sets currentSlot to 0 before each test, so in the present cases CurrentDrive() and Slot() are the same record, and those cases keep their meaning without any change. Slot() remains the name for the first drive, which the new cases need as the row that has to stay as it was.

The alternative is an extra slot parameter on Entry and Out. Entry already has two defaulted parameters, valid and head, so a slot at the end would force a case to spell out both of them just to reach it, and a slot at the front would touch every present call. Passing it separately also makes it possible to prepare one row and check another by mistake. Following currentSlot ties the helpers to the same value that the check uses.

The second drive is set up by one helper, WorkOnSecondDrive. It adds a disk at ID 3 on the existing adapter, describes it in row 2 and sets currentSlot to 2. The row number and the target differ on purpose: if both were 2, code that confused the two would go unnoticed. Block size, log layout and vendor class are taken from the first row, so a case differs from the existing ones only in the drive it works on. The last LBA is a parameter, and it goes to both the disk and the row.

I keep the second disk on adapter 0. The fixture builds a bus with one adapter, and the target number is enough to tell the two drives apart in the trace. Rebuilding the bus through UseDisk is no option, because UseDisk clears it and describes its single disk in the first row.

Two small readers complete the set. Targets collects the SCSI IDs found in the trace, so one comparison says that only ID 3 received commands. FirstDriveUntouched goes through all the outcomes of the first row with the existing Untouched and also requires errorKind to be kNoError. Together they catch both kinds of leak: a command sent to the wrong disk and a result stored in the wrong row.

The size of the drive gives the clearest example. The first disk ends at block 999999, and I give the second one 49999 as its last block. An entry for LBA 50000 is a valid address on the first drive, so with the present set-up it is simply read ten times and its outcome stays zero. In row 2 the same entry has to end with flag FFh and status FEh without any command, while the entry for 49999 next to it is read ten times. A check that compared with the wrong row's lastLba would send LBA 50000.

The permitted writes depend on the same limit. An entry for LBA 49996 leaves four blocks on the second drive, 49996 to 49999, so every one of the ten writes must have the extent 49996 with a count of 4. On the first drive the same entry would have room for the full 16 blocks. For a run without write permission I expect 22 commands for one write fault: factory mode on, ten pairs of Write Special and Rezero(6), and factory mode off. All of them must go to ID 3, and factory mode must be off there afterwards.

For a reproduced error I place a fault on each disk. The first drive has a bad block at 2000, which must do no harm when the second drive reads its own block 2000 ten times. The second drive has one at 2500, which ends that entry's reads after one attempt and leaves key 3 and ASC 11h in its outcome. The MediaFault helper of the fixture always aims at target 0, so the second fault is added through the simulator's call directly.

The verdict needs its own case, because the check returns -1 whenever errorKind is set at the end. I mark the first row with kCheckCondition and run the check on a clean second drive, which must return 0 and leave the mark in place. The same case gives the second row layout 1 while the first keeps layout 2, so five prepared entries must produce 40 reads, with the fifth ignored. Another case places an entry at index 89, the last of the ninety that layout 2 has, next to a different entry in the first row.

The last case checks both drives in turn, the way a run does. The first one fails on its bad block at 2000, then the second one passes with an entry for the same LBA. Afterwards each row must still hold its own errorKind and its own outcome. I set selectedCount to 2 there, so that the two drives share the total bar as they would in a run of two.

I leave the progress bars out of the new cases. How the front end treats a report from another row is its own matter and probably belongs in its own tests. What changes is confined to the tests: the program's behaviour stays as it is, and the new cases describe what the declarations of ErrorHitCheck and RetestResult already promise. The opening comment of the file has to mention the second drive, and the set of targets needs the standard set header.

@@ -1,6 +1,8 @@
 // ErrorHitCheck: which logged errors are re-tested and how, what each entry's
-// outcome holds, the check's verdict and its progress.
+// outcome holds, the check's verdict and its progress, and that a drive other
+// than the first is checked by its own row and at its own address.
 #include <cstring>
+#include <set>
 
 #include "diagnostics/error_hit_check.h"
 #include "surface_fixture.h"
@@ -18,11 +20,34 @@
         Slot().logLayout = 2;
     }
 
-    // Log entry `index` as the drive recorded it: two time stamps, then
-    // fixed-format sense.
+    // The second drive's place on the bus and in the table; the two numbers
+    // differ so that neither can stand in for the other.
+    static constexpr int kSecondTarget = 3;
+    static constexpr int kSecondSlot = 2;
+
+    // Adds a second disk of this size and makes it the drive at work, which
+    // Entry and Out then follow. Slot() stays the first drive.
+    static void WorkOnSecondDrive(std::uint32_t lastLba) {
+        SimDiskConfig cfg;
+        sim_disk_config_init(&cfg);
+        cfg.last_lba = lastLba;
+        ASSERT_EQ(sim_add_disk(0, kSecondTarget, &cfg), 0);
+        DriveSlot& s = DriveTable[kSecondSlot];
+        s.hostAdapter = 0;
+        s.targetId = kSecondTarget;
+        s.lastLba = lastLba;
+        s.blockSize = Slot().blockSize;
+        s.logLayout = Slot().logLayout;
+        s.vendorClass = Slot().vendorClass;
+        currentSlot = kSecondSlot;
+        sim_trace_clear();
+    }
+
+    // Log entry `index` of the drive at work as that drive recorded it: two
+    // time stamps, then fixed-format sense.
     static void Entry(int index, std::uint8_t key, std::uint8_t asc, std::uint32_t lba, bool valid = true,
                       std::uint8_t head = 0) {
-        std::uint8_t* e = Slot().smartLogEntries[index];
+        std::uint8_t* e = CurrentDrive().smartLogEntries[index];
         std::memset(e, 0, 80);
         e[0] = 0x11;  // time stamps, not read by the check
         e[4] = 0x22;
@@ -38,7 +63,21 @@
         sense[43] = head;
     }
 
-    static const RetestResult& Out(int index) { return Slot().retest[index]; }
+    static const RetestResult& Out(int index) { return CurrentDrive().retest[index]; }
+
+    // The SCSI IDs that received a command.
+    static std::set<int> Targets() {
+        std::set<int> ids;
+        for (const auto& e : Trace()) ids.insert(e.target);
+        return ids;
+    }
+
+    // The first drive's row holds no outcome and no error.
+    static bool FirstDriveUntouched() {
+        for (const RetestResult& r : Slot().retest)
+            if (!Untouched(r)) return false;
+        return Slot().errorKind == kNoError;
+    }
 
     static bool Untouched(const RetestResult& r) {
         static const RetestResult zero{};
@@ -93,6 +132,34 @@
     EXPECT_EQ(Out(3).flag, 0xFF);
     EXPECT_EQ(Out(3).status, 0xFE);
     EXPECT_EQ(Out(3).message[0], '\0');
+}
+
+TEST_F(HitCheck, TheLogAndTheAddressAreThoseOfTheDriveAtWork) {
+    Entry(0, 3, 0x11, 700);  // in the first drive's log, not in the second's
+    WorkOnSecondDrive(49999);
+    Entry(0, 3, 0x11, 800);
+    Entry(89, 3, 0x11, 900);  // the last of layout 2's ninety
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), 0);
+
+    std::vector<std::uint32_t> expected(10, 800);
+    expected.insert(expected.end(), 10, 900);
+    EXPECT_EQ(Lbas(kOpRead), expected);
+    EXPECT_EQ(Targets(), std::set<int>{kSecondTarget});
+    EXPECT_TRUE(Untouched(Out(0)));
+    EXPECT_TRUE(Untouched(Out(89)));
+    EXPECT_TRUE(FirstDriveUntouched());
+}
+
+TEST_F(HitCheck, TheLastBlockIsThatOfTheDriveAtWork) {
+    WorkOnSecondDrive(49999);
+    Entry(0, 3, 0x11, 49999);
+    Entry(1, 3, 0x11, 50000);  // the first drive has this block
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), 0);
+    EXPECT_EQ(Lbas(kOpRead), std::vector<std::uint32_t>(10, 49999));
+    EXPECT_TRUE(Untouched(Out(0)));
+    EXPECT_EQ(Out(1).flag, 0xFF);
+    EXPECT_EQ(Out(1).status, 0xFE);
+    EXPECT_TRUE(FirstDriveUntouched());
 }
 
 TEST_F(HitCheck, AWriteFaultOnAReadOnlyRunWritesOnlyTheReservedAreaInFactoryMode) {
@@ -134,6 +201,27 @@
     EXPECT_EQ(Out(2).sense[2] & 0x0F, 4);
     EXPECT_EQ(Out(2).sense[12], 0x03);
     EXPECT_EQ(Out(2).flag, 0);
+}
+
+TEST_F(HitCheck, TheReservedAreaWrittenIsThatOfTheDriveAtWork) {
+    WorkOnSecondDrive(49999);
+    Entry(0, 4, 0x03, 1234, true, 5);
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), 0);
+    // Factory mode on, ten writes each with its Rezero(6), factory mode off.
+    EXPECT_EQ(Opcodes().size(), 22u);
+    EXPECT_EQ(Targets(), std::set<int>{kSecondTarget});
+    EXPECT_EQ(sim_disk_factory_mode(0, kSecondTarget), 0);
+    EXPECT_TRUE(FirstDriveUntouched());
+}
+
+TEST_F(HitCheck, PermittedWritesStopAtTheEndOfTheDriveAtWork) {
+    writePermitted = 1;
+    WorkOnSecondDrive(49999);
+    Entry(0, 4, 0x03, 49996);  // four blocks left here, many more on the first drive
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), 0);
+    using Extent = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(Extents(kOpWrite), std::vector<Extent>(10, Extent{49996, 4}));
+    EXPECT_EQ(Targets(), std::set<int>{kSecondTarget});
 }
 
 TEST_F(HitCheck, AFailedWriteSpecialOrRezeroEndsTheAttemptsAndFactoryModeIsClosed) {
@@ -177,6 +265,29 @@
     EXPECT_TRUE(Untouched(Out(2)));
 }
 
+TEST_F(HitCheck, AReproducedErrorMarksTheDriveAtWorkAlone) {
+    WorkOnSecondDrive(49999);
+    MediaFault(kOpRead, 2000, 2000, 3, 0x11);  // on the first drive, not met here
+    SimMediaFault bad;
+    sim_media_fault_init(&bad);
+    bad.first_lba = 2500;
+    bad.last_lba = 2500;
+    ASSERT_EQ(sim_add_media_fault(0, kSecondTarget, &bad), 0);
+    Entry(0, 3, 0x11, 2000);
+    Entry(1, 3, 0x11, 2500);
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), -1);
+    EXPECT_EQ(CurrentDrive().errorKind, kLoggedErrorReproduced);
+
+    std::vector<std::uint32_t> expected(10, 2000);
+    expected.push_back(2500);
+    EXPECT_EQ(Lbas(kOpRead), expected);
+    EXPECT_TRUE(Untouched(Out(0)));
+    EXPECT_EQ(Out(1).flag, 0);
+    EXPECT_EQ(Out(1).sense[2] & 0x0F, 3);
+    EXPECT_EQ(Out(1).sense[12], 0x11);
+    EXPECT_TRUE(FirstDriveUntouched());
+}
+
 TEST_F(HitCheck, AnUnknownLogLayoutHasNoEntriesToCheck) {
     Slot().logLayout = 255;
     selectedCount = 0;  // not a run's value, but no reason to divide by it
@@ -190,6 +301,32 @@
     EXPECT_EQ(Slot().errorKind, kLoggedErrorReproduced);
     EXPECT_EQ(LogEntryCount(0), 0);
     EXPECT_EQ(LogEntryCount(3), 90);
+}
+
+TEST_F(HitCheck, TheLayoutAndTheVerdictAreThoseOfTheDriveAtWork) {
+    Slot().errorKind = kCheckCondition;  // the first drive's mark fails no other
+    WorkOnSecondDrive(49999);
+    CurrentDrive().logLayout = 1;  // the first drive keeps layout 2
+    for (int i = 0; i < 5; ++i) Entry(i, 3, 0x11, 100u * (i + 1));
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), 0);
+    EXPECT_EQ(Lbas(kOpRead).size(), 40u);
+    EXPECT_EQ(CurrentDrive().errorKind, kNoError);
+    EXPECT_EQ(Slot().errorKind, kCheckCondition);
+}
+
+TEST_F(HitCheck, DrivesCheckedInTurnKeepTheirOwnOutcomes) {
+    selectedCount = 2;
+    MediaFault(kOpRead, 2000, 2000, 3, 0x11);
+    Entry(0, 3, 0x11, 2000);
+    EXPECT_EQ(ErrorHitCheck(0, 0), -1);
+
+    WorkOnSecondDrive(49999);
+    Entry(0, 3, 0x11, 2000);  // the same block is sound on this drive
+    EXPECT_EQ(ErrorHitCheck(0, kSecondTarget), 0);
+    EXPECT_EQ(CurrentDrive().errorKind, kNoError);
+    EXPECT_TRUE(Untouched(Out(0)));
+    EXPECT_EQ(Slot().errorKind, kLoggedErrorReproduced);
+    EXPECT_EQ(Slot().retest[0].sense[12], 0x11);
 }
 
 TEST_F(HitCheck, TheShareFollowsTheModeAndTheDriveStart) {
